The sprite package fuzz target asks the package to advance its states only after each state it made has been released, so that step has probably nothing to work on. It also builds the package in one mode, the one that keeps states, so states left to the caller are not tried, nor is a state that is still in use when its package goes away. Please have every input run in both modes, with some states alive while the package advances them, some of those paused, and with caller-owned states used and released after the package is gone.

Today the target builds one CSpritePackage with its last constructor argument fixed to true, which is keepStates. For each animation name it makes a state by name and another by numeric id, and passes both to exercise. The last thing exercise does is call release on the state. Only after that loop does the target call package->updateStates(1.f).

That order defeats the call. The interface describes updateStates as advancing every state the package keeps, and release as giving the state back to its package. By the time updateStates runs, no state made in the loop is still in use, so the list it walks is probably empty. The call looks like coverage, but it most likely exercises an empty loop.

The second gap is the lifetime of states. The package header says that the states made from it, kept or not, are cut loose when the package goes, so that none is left pointing at it. That promise is the kind a sanitizer checks well, because a mistake there is a use after free. At present nothing is alive when package->drop() runs, so the target never tests it. With keepStates fixed to true, the other construction mode is never tested either.

I want two runs per input, one for each value of keepStates. Choosing the mode from a byte or from the length of the input would be cheaper, but a saved input would then cover only one of the modes, and some inputs would lose the mode they run today. Two runs keep the result of an input easy to predict. The cost is roughly double the work for a package that loads, while a refused one only costs a second attempt at reading.

To get there, the part that starts at the construction of the package becomes a function, runPackage, which takes the driver, the file and the mode. The entry point calls it with true and then with false, and drops the file once after both. I declare the function ahead of the entry point and define it below, so the existing body keeps its place and its indentation. The file is shared between the runs, so runPackage first seeks to 0. The reader is documented as reading from the start of the file, but whether it seeks there itself would have to be checked, and the explicit seek makes the question irrelevant.

A second helper, holdStates, makes one state per animation name and keeps them in a vector while the package advances. Every other state gets ESSF_PAUSED, so the package meets running and paused states side by side. It steps the package by 0, 0.05, 0.10 and 0.15 seconds, clears the flag on all of them, and then makes the 1 second step that the target already uses. I stop at 16 held states, because an input can name many animations and the existing loop already exercises each one on its own. More states held at once would mostly cost time.

What happens to the held states depends on the mode. In the keeping mode they go through exercise before the package is dropped, so each one is measured, drawn, saved and released from whatever frame the package moved it to. In the other mode the vector survives package->drop(), and exercise runs on each state afterwards. I use exercise rather than a bare release, because drawing or saving through a state whose package is gone is where a stale pointer would show up. I do not let kept states outlive the package here: the package holds a reference of its own to those, and how that combines with the caller's reference at destruction still has to be checked.

Take a package with two animations. Now, exercise runs four times, each call releases its state, and updateStates(1.f) follows with none of those states in use. With the change, the keeping run does the same four calls, then holds two states. The first is running and the second is paused, so the small steps offer the first 0.30 seconds in total while the second should stand still, and the 1 second step then reaches both. In the second run, the same two states are still alive at package->drop() and are exercised after it.

The edge cases fall out of the structure. If read refuses the file, the held vector stays empty, so the package is simply dropped and the loop after it does nothing. createState may return null, and holdStates skips that without counting it. With 20 animations that all give a state, 16 are held. Textures are removed from the driver at the end of each run rather than once per input, so the second run cannot pick up pages that the first one put in the cache.

I add no explicit assertions. The target relies on crashes and sanitizer reports, and what it should pin down is memory safety in both ownership modes. An exact count of kept states would be a tempting check, but the package header says that it keeps only some of its states, so a fixed number would rest on a guess. The comment at the top of the file has to describe the two runs, and since the file now declares vectors itself, it should include the vector header directly.

@@ -1,7 +1,9 @@
 // Fuzz target: the sprite package reader. A package that loads has its small
 // pages decoded and put in the driver's cache, then every animation is made
 // into a state by name and by id, advanced, measured, drawn in every way and
-// saved and loaded again.
+// saved and loaded again. Each input runs twice: once with a package that keeps
+// its states, some of them held while it advances them, and once with one that
+// leaves them to the caller, where the held states outlive the package.
 #include "core/Output.h"
 #include "io/CMemReadFile.h"
 #include "io/CMemWriteFile.h"
@@ -13,6 +15,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 using namespace zu::video;
 
@@ -52,6 +55,33 @@
     state->loadState(&again);
     state->release();
 }
+
+// More states alive at once would only slow the fuzzer down.
+constexpr size_t kMaxHeldStates = 16;
+
+// Makes a state per animation and has the package advance them together, every
+// other one paused at first. The states are still to be released.
+std::vector<ISpriteAnimationState*> holdStates(kelvo::video::CSpritePackage* package)
+{
+    std::vector<ISpriteAnimationState*> held;
+    for (const zu::core::CString& name : package->getAnimationNames())
+    {
+        if (held.size() == kMaxHeldStates) break;
+        if (ISpriteAnimationState* state = package->createState(name))
+        {
+            state->setFlags(ESSF_PAUSED, held.size() % 2 != 0);
+            held.push_back(state);
+        }
+    }
+    for (int i = 0; i < 4; ++i)
+        package->updateStates(0.05f * float(i));
+    for (ISpriteAnimationState* state : held)
+        state->setFlags(ESSF_PAUSED, false);
+    package->updateStates(1.f);
+    return held;
+}
+
+void runPackage(kelvo::video::CVideoNull* driver, zu::io::IReadFile* file, bool keepStates);
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,7 +96,20 @@
     uint8_t* copy = new uint8_t[size ? size : 1];
     if (size) memcpy(copy, data, size);
     auto* file = new kelvo::io::CMemoryReadFile(copy, int32_t(size), true, "fuzz.spr");
-    auto* package = new kelvo::video::CSpritePackage(driver, nullptr, true);
+    runPackage(driver, file, true);
+    runPackage(driver, file, false);
+    file->drop();
+    return 0;
+}
+
+namespace
+{
+// One pass over the package file, from its start.
+void runPackage(kelvo::video::CVideoNull* driver, zu::io::IReadFile* file, bool keepStates)
+{
+    file->seek(0);
+    std::vector<ISpriteAnimationState*> held;
+    auto* package = new kelvo::video::CSpritePackage(driver, nullptr, keepStates);
     if (package->read(file, "fuzz.spr"))
     {
         // Large pages would only slow the fuzzer down.
@@ -83,11 +126,19 @@
             exercise(package->createState(name));
             exercise(package->createState(kelvo::video::CSpritePackage::animationIdOf(name)));
         }
-        package->updateStates(1.f);
+        held = holdStates(package);
+        if (keepStates)
+        {
+            for (ISpriteAnimationState* state : held)
+                exercise(state);
+            held.clear();
+        }
         driver->endScene();
     }
     package->drop();
-    file->drop();
+    // The caller's own states must stay usable without their package.
+    for (ISpriteAnimationState* state : held)
+        exercise(state);
     driver->removeAllTextures();
-    return 0;
 }
+} // namespace
